The cross-file-system commit test leaves its working folder behind in /dev/shm when a fatal assertion ends it early, because cleanup happens only on the skip path and on the last line. /dev/shm is memory-backed and the test puts a 3 MiB photo there, so failing runs use up memory. The folder should be gone however the test returns, and a failed cleanup should still fail the test.

MovesAcrossFileSystemsByCopying needs a source on a different file system from the output, so it builds a folder under /dev/shm, named after the process id, and removes it by hand. There are two calls to fs::remove_all(shm): one just before GTEST_SKIP and one as the last statement. A fatal gtest assertion returns from the test body at once, so an ASSERT that fails between the creation and the last line skips both calls. An exception has the same effect. The output folder doesn't have this problem, because TempDir removes itself when the test ends.

Take process id 4242 as an example. The present code creates /dev/shm/quell-commit-4242/Drone and then checks two ::stat calls with ASSERT_EQ. If the second check fails, the test returns and quell-commit-4242 stays with Drone inside. If a fatal assertion fails after the photo has been written, and before the commit has moved it, a file of 3,145,728 bytes stays as well. With the removal tied to scope, both cases end with quell-commit-4242 gone. When both device numbers are equal, the test still skips with the same message, and the folder is removed during that return.

I want a small class whose constructor creates the folder and whose destructor removes it. Repeating fs::remove_all before each possible exit would not work, since the ASSERT macros contain their own return. Replacing them with EXPECT would let the test carry on with stat results that were never filled in. TempDir is the obvious thing to reuse, but its constructor takes no location, and this test depends on being in /dev/shm. A class local to this file is therefore enough, and the shared test support can stay as it is.

The destructor needs some care. The fs::remove_all overload used today throws on failure, which gtest probably reports as a failed test, whereas throwing from a destructor would terminate the process. I use the overload that takes an std::error_code and pass the result to EXPECT_FALSE, so a folder that can't be removed still fails the test, and the message gives its path and the system's text. EXPECT is the right macro here, because the ASSERT form returns a value and can't be used in a destructor. Copying is deleted, so that two objects can't both remove the same path.

The order of creation matters too. The object creates the top folder first, and Drone is made afterwards, so an exception while making Drone also leads to cleanup. Keeping shm as a reference to the object's path leaves the other uses of that name unchanged, including the final check that Drone is still at its source, which runs before the destructor. No separate test seems necessary: the destructor's own check pins down that removal succeeds on every run that gets as far as creating the folder. A process that is killed outright runs no destructors, and no cleanup inside the test can change that.

@@ -38,6 +38,26 @@
 
 // Looks at the entry itself, so a link counts as existing even when its target is gone.
 bool exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// A folder at a path the test chooses, for a test that can't use TempDir's location. It is removed
+// with everything in it at the end of the scope, also when a failed ASSERT or a skip returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Two room folders exist under suffixed names and the others don't, so one commit covers both the
 // lookup and the defaults.
@@ -213,17 +233,15 @@
 TEST(CommitSortedStacks, MovesAcrossFileSystemsByCopying) {
   TempDir out;
   // The process id keeps test runs at the same time out of each other's folder.
-  std::string shm = "/dev/shm/quell-commit-" + std::to_string(::getpid());
+  const ScratchDir scratch("/dev/shm/quell-commit-" + std::to_string(::getpid()));
+  const std::string& shm = scratch.path();
   fs::create_directories(shm + "/Drone");
   struct stat a, b;
   ASSERT_EQ(::stat(shm.c_str(), &a), 0);
   ASSERT_EQ(::stat(out.path().c_str(), &b), 0);
   // On a shared file system the rename would succeed and the copy path would not run, so there
   // would be nothing to test.
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(shm);
-    GTEST_SKIP() << "/dev/shm and the temporary folder share one file system";
-  }
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and the temporary folder share one file system";
   std::string photo = shm + "/IMG_1.ARW";
   { std::ofstream(photo) << std::string(3 * 1024 * 1024, 'r'); }
   ::chmod(photo.c_str(), 0640);
@@ -246,7 +264,6 @@
   auto folder = commit_sorted_stacks({stack(AssetType::kFolder, {shm + "/Drone"}, "Aerials")}, out.path());
   EXPECT_EQ(folder.error(), "Copy failed: Is a directory (os error 21)");
   EXPECT_TRUE(exists(shm + "/Drone"));
-  fs::remove_all(shm);
 }
 
 TEST(CommitSortedStacks, ASourceThatCannotBeRemovedAfterTheCopy) {
